The end-to-end tests for the profile rules leave part of those rules unchecked. They try a duplicate under another profile's name, but not under the name of the profile being copied. They count how many files go by the taken name without checking that the earlier profiles keep their content. They refuse an image tagged ":latest", but not one with no tag, which Docker reads the same way. After the refused edits, only the edited profile is compared. Cover these cases, so that a regression that alters or renames a user's profile is caught.

The comment at the top of the file states two rules: a duplicate never takes the name another profile goes by, and Edit does not save an image Docker would take as ":latest". The second wording is wider than what the edit test tries for images, because its last refusal is the one that answers "':latest' must not be pinned". An image reference without a tag is also one Docker takes as ":latest", and nothing at that point of the test types one. I want the tests to reach as far as the comment does.

The duplicate test has a similar gap. It types "delta" over the offered "alpha_copy", waits for "Duplicate created." and then for "profile name:   delta-2". The nearest other collision is the name of the profile being copied, "alpha". It is an easy mistake for a user to make, because the offered name is that name plus "_copy". The two collisions may well take different paths in the program, since "delta" is the name of a profile stored in gamma.env, while "alpha" is both a profile's name and its file's stem.

The duplicate test's evidence is also thinner than its comment. The comment says that one profile goes by "delta", "gamma.env, as before", but the loop below it only counts files whose text holds PROFILE_NAME="delta" and expects 1. Suppose a regression gave gamma.env another port and kept its name. The count would still be 1 and the present check would pass, although a profile the user never touched has changed.

The edit test has the same blind spot. Its variable before holds only the text of the alpha profile, and the closing comparison reads only that file again. A refused edit that wrote to gamma.env, or left a new profile beside it, would go unnoticed.

I therefore add a Profiles helper to the fixture that returns a map from file name to content for the .env files in Dir(). It keeps only .env names on purpose: I have not confirmed whether the program ever keeps some other working file in that folder, and such a file would say nothing about the profiles. Reading goes through value(), so a missing folder or an unreadable profile breaks the test instead of giving two empty maps that compare equal. testkit::FilesBelow could supply a similar map, but it descends into subfolders and stands in "<unreadable>" for a file it cannot read, and neither suits this comparison.

The counting loop becomes a CountNamed helper that takes the name as a parameter. It still goes through every entry of Dir(), not just the .env ones, so the "delta" check is as strict as it is today. Building it on Profiles would be shorter, but it would quietly narrow what is counted, and I do not want to loosen a check while tidying.

The steps of duplicating move into DuplicateAs, because two tests now need them with only the typed name differing. The helper takes a snapshot before pressing "3" and another after "Duplicate created." appears. It expects exactly one more profile, and it expects each earlier file to hold the text it held before. Its ASSERT_TRUE lines only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a string of misleading failures.

With "delta" typed, the sequence of keys and waits is the same as now, and the later wait for "delta-2" stays where it is. In the gamma.env example, the present lines see a count of 1 and pass. The new lines compare the file's text from before and after the duplication and fail, with gamma.env named in the message.

With "alpha" typed, the new test expects CountNamed("alpha") to be 1. Together with the helper's checks this settles the matter: alpha.env still has its old text, there is one more profile, and only one file goes by "alpha", so the new profile must go by another name. I do not pin which name that is. The program probably picks "alpha-2", following the "delta-2" pattern, but the stated rule only says the name is not taken, and the exact suffix is already pinned by the "delta" test. The new test also expects "delta" to be counted once and no docker run to have been recorded.

For the untagged image I continue the edit test instead of starting another session. Escape returns to "Field to edit:", and Enter then opens the field the list stands on. I rely here on the list keeping its place after Escape, which it probably does, and the wait for "(IMAGE)" fails plainly if it does not. Waiting for the list after Escape also matters for input, because the program reads a key sent too soon after Escape as alt plus that key.

One trap is that the previous refusal has just put "Invalid value:" on the screen. If that text lingered, the next wait for it would succeed at once and prove nothing. So after reopening the field I wait for the text to be gone, and only then type "local/server-image" and press Enter. The test expects "Invalid value:" and no "Save this change?". I leave out the sentence that explains the refusal, because the wording for a missing tag may differ from the one about ":latest", and the rule is about not saving.

The closing comparison then covers all the refusals of the edit test at once, since Profiles() must equal the map taken before the first key. For the alpha profile this is the same check as today, and it now also catches a change to any other profile or an extra one. The comment at the top gains the two cases the tests now hold: the source's own name, and an image with no tag. The map type needs its standard header, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // The rules of the profile keys from outside, at 80x24 with the fake engine:
-// a duplicate never takes the name another profile goes by, and Edit saves
-// neither a model out of the model root nor an image Docker would take as
-// ":latest".
+// a duplicate never takes the name another profile goes by, its source
+// included, and Edit saves neither a model out of the model root nor an image
+// Docker would take as ":latest", with that tag or with none.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "internal/sys/files.hpp"
@@ -52,6 +53,40 @@
     return pane.home().path() + "/varnex/profiles/generated/" + name + ".env";
   }
   std::string Dir() const { return pane.home().path() + "/varnex/profiles/generated"; }
+  // The profile files of Dir() with their content, keyed by file name.
+  std::map<std::string, std::string> Profiles() const {
+    std::map<std::string, std::string> profiles;
+    const auto files = sys::ListDir(Dir()).value();
+    for (const auto& file : files) {
+      if (file.ends_with(".env")) profiles[file] = sys::ReadFile(Dir() + "/" + file).value();
+    }
+    return profiles;
+  }
+  // How many files of Dir() hold a profile that goes by `name`.
+  int CountNamed(const std::string& name) const {
+    int named = 0;
+    const auto files = sys::ListDir(Dir()).value();
+    for (const auto& file : files) {
+      const std::string text = sys::ReadFile(Dir() + "/" + file).value_or("");
+      if (text.find("PROFILE_NAME=\"" + name + "\"") != std::string::npos) named++;
+    }
+    return named;
+  }
+  // Duplicates the active profile, alpha, with `name` typed over the offered
+  // one; expects one more profile and every earlier one as it was.
+  void DuplicateAs(const std::string& name) {
+    const auto before = Profiles();
+    pane.Keys({"3"});
+    ASSERT_TRUE(pane.WaitFor("  alpha_copy▌")) << pane.Screen();
+    pane.Keys({"C-u"});
+    pane.Type(name);
+    ASSERT_TRUE(pane.WaitFor("  " + name + "▌")) << pane.Screen();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor("Duplicate created.")) << pane.Screen();
+    auto after = Profiles();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [file, text] : before) EXPECT_EQ(after[file], text) << file;
+  }
   // Esc, then waits for the menu (a key right after esc would read as alt).
   void BackToMenu() {
     pane.Keys({"Escape"});
@@ -63,31 +98,28 @@
 };
 
 TEST_F(RulesE2E, ADuplicateUnderAnotherProfilesNameIsSuffixed) {
-  pane.Keys({"3"});
-  ASSERT_TRUE(pane.WaitFor("  alpha_copy▌")) << pane.Screen();
-  pane.Keys({"C-u"});
-  pane.Type("delta");
-  ASSERT_TRUE(pane.WaitFor("  delta▌")) << pane.Screen();
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Duplicate created.")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(DuplicateAs("delta"));
   ASSERT_TRUE(pane.WaitFor("profile name:   delta-2")) << pane.Screen();
 
   // One profile goes by "delta": gamma.env, as before.
-  int named_delta = 0;
-  const auto files = sys::ListDir(Dir()).value();
-  for (const auto& file : files) {
-    const std::string text = sys::ReadFile(Dir() + "/" + file).value_or("");
-    if (text.find("PROFILE_NAME=\"delta\"") != std::string::npos) named_delta++;
-  }
-  EXPECT_EQ(named_delta, 1);
+  EXPECT_EQ(CountNamed("delta"), 1);
   EXPECT_NE(sys::ReadFile(Gen("delta-2")).value_or("").find("PROFILE_NAME=\"delta-2\""),
             std::string::npos);
   EXPECT_FALSE(sys::PathExists(Gen("delta")));
   EXPECT_TRUE(docker.Calls("run").empty()) << "nothing was started";
 }
 
+TEST_F(RulesE2E, ADuplicateUnderItsSourcesNameGoesByAnother) {
+  ASSERT_NO_FATAL_FAILURE(DuplicateAs("alpha"));
+
+  // Only alpha.env goes by "alpha": the duplicate did not take the name.
+  EXPECT_EQ(CountNamed("alpha"), 1);
+  EXPECT_EQ(CountNamed("delta"), 1);
+  EXPECT_TRUE(docker.Calls("run").empty()) << "nothing was started";
+}
+
 TEST_F(RulesE2E, EditSavesNeitherAModelOutOfTheRootNorALatestImage) {
-  const std::string before = sys::ReadFile(Gen("alpha")).value();
+  const auto before = Profiles();
   pane.Keys({"4"});
   ASSERT_TRUE(pane.WaitFor("▸ * alpha  (active)")) << pane.Screen();
   pane.Keys({"Enter"});
@@ -113,7 +145,19 @@
   ASSERT_TRUE(pane.WaitFor("':latest' must not be pinned")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Save this change?"), std::string::npos) << pane.Screen();
 
-  EXPECT_EQ(sys::ReadFile(Gen("alpha")).value(), before) << "nothing was saved";
+  // The same field again: Docker takes an image without a tag as ":latest".
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitFor("Field to edit:")) << pane.Screen();
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("(IMAGE)")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitGone("Invalid value:")) << pane.Screen();
+  pane.Keys({"C-u"});
+  pane.Type("local/server-image");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("Invalid value:")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Save this change?"), std::string::npos) << pane.Screen();
+
+  EXPECT_EQ(Profiles(), before) << "nothing was saved";
 }
 
 }  // namespace rules_e2e_test
